The render field tests check that content can set a field by name and that the dump writes it back, but never look at a component's copy. A prefab instance is made of copies, so a class whose copy drops a field would show wrong art or a wrong button while these tests still pass.

Please cover copying for every class in the table, including a button's bindings, which a copy keeps, and its listeners, which it does not. Setting a field on a copied sprite must leave the original alone. A table value that merely repeats the field's default should also fail, apart from the empty binding lists.

The present loop in the field test does two things with each component. It reads every value of the row through the field of that name, then writes every field and compares the result with the row. The component it writes from is always the one it read into. Nothing in that loop makes a second component from the first, so the copy path of a render class goes unexercised here.

That path matters because a prefab instance is a deep copy of an object tree, components included. Each `ClassInfo` has a `clone` function beside `create` and its fields' `read` and `write`, so a test that works by class record can reach it as easily as the others. A value that arrives correctly from content and is then lost in the copy is just as wrong on screen as a value that was never read.

`Button` is the class where this is most likely to go wrong. It declares its own copy constructor, because a copy has to keep the bindings but leave the listeners behind. A hand-written copy constructor has to mention each member it carries, and forgetting one compiles without complaint. The other classes probably rely on member-wise copies, but they can gain a custom copy constructor later, so I want the check to run over the whole table rather than over `Button` alone.

Take the `Button` row, where `interactable` is `false`. Suppose the copy constructor forgot that member. The copy would hold the initial value `true`, and the present test would still pass, since it only writes the component that was read. With the new test, the copy writes `true`, the row says `false`, and the failure carries the class name from the trace and the key `interactable`.

The same holds for the `SpriteRenderer` row with `flipX` set to `true` and `sortingOrder` set to 3. A copy that lost either would write `false` or 0, and the comparison with the row would report it. With a correct copy, both write back as they stand in the row, so the test passes.

This reasoning only works if the row's value differs from the default. The comment above the table promises that, but nothing enforces it. If someone added a field with a row value of 0 and a default of 0, a `read` that did nothing and a copy that dropped the field would both go unnoticed. So before reading anything, the first test now writes each field of the fresh component and expects it to differ from the row.

That check needs one exception. The `onClick` and `onPress` entries are empty lists, and a new `Button` has empty lists too. I skip a value when the JSON `empty()` is true, which covers empty arrays and is false for numbers, booleans and strings. I look the row's value up with `find` while walking `info->fields`, so a registered field that the row lacks is left to the name comparison, which already reports it.

The exception leaves the bindings without cover in the table, so they get a test of their own. Filling them through JSON would need a registered class with a suitable method and a context that resolves a target, while `NoPaths` deliberately fails on any path. Since `onClick` and `onPress` are public vectors of `Binding`, I fill them directly with one entry each. The target stays unset and the names are never looked up, because nothing in the test invokes the bindings.

The two lists hold different method names, `StartGame` and `Press`, so a copy that put one list in the other's place would show. The click binding also has one argument, the integer 4, and the test reads it back with `std::get<int>`, which is why `<variant>` is included. The same test adds one listener and expects the copy to count 0 listeners while the original still counts 1. That pins both halves of the rule: bindings travel, listeners stay with the code that added them.

For the table-wide test I destroy the original before comparing the copy with the row. The copy then has to own its values, and the comparison cannot be satisfied by anything that still leans on the source. It also matches how the program may use copies, where an instance can outlive the object it was made from.

Independence in the other direction needs a concrete case. The existing sprite test already has a component with a material alpha of 0 and a size of 3 by 1, so I extend it: the copy's `materialColor` is set by name to `[0, 0, 1, 1]`. The copy must then show opaque blue and still have the size 3 by 1, while the original's alpha must still be 0. I give the colour as an array rather than as a hex string so that the expected floats follow directly from the input.

The read loop and the write loop are now needed by two tests, so I move them into two small helpers, `ReadFields` and `ExpectFields`, that take the class record, the component and the row. I considered cloning inside the existing test instead, but then one failure would mix two questions, whether a field is bound correctly and whether it is copied. Separate tests keep the test name informative, and the order of the two loops in the first test stays the same: every read happens before any value is written back, which its comment relies on.

What I leave to other tests is the remapping of binding targets into a copied tree. That is done when a whole object tree is instantiated, and it needs a world with real objects, whereas these tests work from class records without one. The comments at the top and above the table change to say that copies are covered and that the empty binding lists are the exception to the rule about defaults. Production code is untouched, and the existing checks all remain.

@@ -1,6 +1,7 @@
 // Content can set every render field by name, and the dump shows them:
 // each class's registered fields read a value from JSON and write back the
-// same value.
+// same value, and a copy of a component, as in a prefab instance, keeps what
+// the content set.
 #include "engine/core/World.h"
 #include "engine/render/Button.h"
 #include "engine/render/Camera.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <variant>
+
 using namespace engine;
 using ::testing::UnorderedElementsAreArray;
 
@@ -39,7 +42,9 @@
 };
 
 // Every field with a value unlike its default, exactly representable, so
-// the written value must equal the one read.
+// the written value must equal the one read, and a copy that drops a field
+// shows. The binding lists are the exception: they are empty here as in a new
+// Button, and a test of their own covers their copies.
 const ClassCase classCases[] = {
 	{"SpriteRenderer", R"({"sprite": "area_castle", "color": [1, 0.5, 0.25, 0.75], "materialColor": [0, 0.5, 1, 1],
 		"sortingOrder": 3, "size": [2, 0.5], "flipX": true, "polygon": [[0, 0], [1, 0], [0, 1]]})"},
@@ -57,6 +62,20 @@
 	{"Button", R"({"interactable": false, "onClick": [], "onPress": []})"},
 };
 
+// Reads every value of a row into the component, each through the field of that name.
+void ReadFields(const ClassInfo &info, Component &component, const nlohmann::json &fields, LoadContext &context)
+{
+	for(const auto &[key, value] : fields.items())
+		info.FindField(key)->read(component, value, context);
+}
+
+// Expects the component to write every value as the row has it.
+void ExpectFields(const ClassInfo &info, const Component &component, const nlohmann::json &fields)
+{
+	for(const auto &[key, value] : fields.items())
+		EXPECT_EQ(info.FindField(key)->write(component), value) << key;
+}
+
 TEST(RenderFields, EveryFieldReadsAndWritesBackByName)
 {
 	// The tests here may run alone or together in one process, so each registers the classes
@@ -84,11 +103,16 @@
 		// The component is made from its class record alone, with no world or owning object, so
 		// reading and writing fields must not depend on either.
 		std::unique_ptr<Component> component = info->create();
-		for(const auto &[key, value] : fields.items())
-			info->FindField(key)->read(*component, value, context);
+		// A value that repeats the default proves nothing: it would pass without being read.
+		for(const FieldInfo &field : info->fields)
+		{
+			const auto value = fields.find(field.name);
+			if(value != fields.end() && !value->empty())
+				EXPECT_NE(field.write(*component), *value) << field.name;
+		}
+		ReadFields(*info, *component, fields, context);
 		// Written after every read, so two names bound to one member show.
-		for(const auto &[key, value] : fields.items())
-			EXPECT_EQ(info->FindField(key)->write(*component), value) << key;
+		ExpectFields(*info, *component, fields);
 	}
 }
 
@@ -108,6 +132,14 @@
 	EXPECT_EQ(sprite.materialColor.a, 0.f);
 	EXPECT_EQ(sprite.color, Color{}) << "the tint is not the material";
 	EXPECT_EQ(sprite.size, (Vec2{3.f, 1.f}));
+
+	// A copy starts from the same values and is then coloured on its own.
+	std::unique_ptr<Component> copy = info.clone(*component);
+	info.FindField("materialColor")->read(*copy, nlohmann::json::parse("[0, 0, 1, 1]"), context);
+	const auto &copied = static_cast<const SpriteRenderer &>(*copy);
+	EXPECT_EQ(copied.materialColor, (Color{0.f, 0.f, 1.f, 1.f}));
+	EXPECT_EQ(copied.size, (Vec2{3.f, 1.f}));
+	EXPECT_EQ(sprite.materialColor.a, 0.f) << "the copy's colour reached the original";
 }
 
 TEST(RenderFields, AWrongShapeIsRefusedAndTheValueKept)
@@ -126,4 +158,47 @@
 	EXPECT_EQ(rect.sizeDelta, (Vec2{300.f, 120.f}));
 }
 
+TEST(RenderFields, ACopyKeepsEveryField)
+{
+	RegisterRenderClasses();
+	NoPaths context;
+	for(const ClassCase &test : classCases)
+	{
+		SCOPED_TRACE(test.name);
+		const ClassInfo *info = Registry::Global().Find(test.name);
+		ASSERT_NE(info, nullptr);
+		const nlohmann::json fields = nlohmann::json::parse(test.fields);
+		std::unique_ptr<Component> original = info->create();
+		ReadFields(*info, *original, fields, context);
+		std::unique_ptr<Component> copy = info->clone(*original);
+		// The original goes first, so the copy has to hold the values itself.
+		original.reset();
+		ExpectFields(*info, *copy, fields);
+	}
+}
+
+TEST(RenderFields, AButtonCopyKeepsBindingsButNotListeners)
+{
+	RegisterRenderClasses();
+	const ClassInfo &info = *Registry::Global().Find("Button");
+	std::unique_ptr<Component> component = info.create();
+	auto &button = static_cast<Button &>(*component);
+	// Nothing here invokes the bindings, so their names need not be registered.
+	button.onClick.push_back({{}, "UIManager", "StartGame", {Value{4}}});
+	button.onPress.push_back({{}, "Button", "Press", {}});
+	button.AddListener([] {});
+
+	std::unique_ptr<Component> copy = info.clone(button);
+	const auto &copied = static_cast<const Button &>(*copy);
+	ASSERT_EQ(copied.onClick.size(), 1u);
+	EXPECT_EQ(copied.onClick[0].method, "StartGame");
+	ASSERT_EQ(copied.onClick[0].args.size(), 1u);
+	EXPECT_EQ(std::get<int>(copied.onClick[0].args[0]), 4);
+	ASSERT_EQ(copied.onPress.size(), 1u);
+	EXPECT_EQ(copied.onPress[0].method, "Press");
+	// Listeners belong to the code that added them to the original.
+	EXPECT_EQ(copied.ListenerCount(), 0u);
+	EXPECT_EQ(button.ListenerCount(), 1u);
+}
+
 } // namespace
